SqlitePreferenceStore::ReadSaved promises to copy the keys of a saved store into another store without writing the file or its folder, and to report an error when the file cannot be read as a store. None of the tests here call it, so any of that could break unnoticed. Please cover it: values and types, the returned count, a target that already holds keys, a folder without write permission, rows of unknown form next to a good one, another program's database, a file that is not a database, and a missing file or folder. Existing checks stay.

SqlitePreferenceStore has two static entry points. Open is exercised throughout these tests, while ReadSaved is not called in any of them. Its contract in the header is precise: copy every row that can be read into another PreferenceStore, write neither the file nor its folder, and return the number of keys copied, or return nothing with `error` set when the file cannot be read as a store. Each part of that contract can regress without a failing test.

The no-write promise deserves the most attention. A store file uses WAL, and an ordinary SQLite connection to such a file may create side files next to it. A change to how ReadSaved opens the file could therefore start leaving files in a folder that the caller was told would stay untouched, while the copied values would still look right. Checking values alone is not enough, so the folder has to be compared as well.

For that comparison I want a fixture helper that maps each file name in the temporary folder to its bytes. Comparing the map from before the call with the map from after it catches a changed file, an additional file and a removed file together. AsideFiles only looks for names with the corrupt prefix, and comparing one ReadFile result would miss a new neighbour, so neither of them answers the question. FolderContents builds on ReadFile and adds only the directory walk.

ReadSaved also needs a target. A second SqlitePreferenceStore would work, but it would bring its own file, and a fault in its writing could be confused with a fault in the copying. TablePreferenceStore already implements every read and write over a PreferenceTable and leaves only Save and CommitFrame open, so a small subclass with two empty overrides is a complete in-memory target. It passes false for trackChanges, because nothing is ever committed from it.

The basic case saves Coins as 1500, vol as 0.25 and currentPlayerName as "Ada", closes the store, and reads the file back through ReadSaved. With the present tests, a ReadSaved that returned 2 or dropped vol would go unnoticed. With the new test, the count must be 3 and all three values must arrive. The value 0.25 is exact in binary, so comparing it for equality is safe.

Types need their own check, because a copy that turned everything into integers could still look plausible for some values. PreferenceTable returns the default when a key is held under another type, so GetInt("vol", -1) on the target must give -1. A copy that converted the float to an integer would give 0 there, and the test would fail. The same idea applies when the target already holds Coins as the string "many": after the copy, GetInt must give 1500 and GetString must give its default.

That second case also settles what happens to keys that the file does not have. The contract speaks of copying rows into the target, not of replacing the target, so a key named onlyHere with the value 5 has to survive. The returned count is 1 there, although the target ends up with two entries. This separates the number of keys copied from the size of the target, which the basic case cannot do because both are 3.

The header describes the purpose of ReadSaved as reading a store we may not write, so one test should really take the write permission away. I do this with std::filesystem::permissions on the files and on the folder. The folder must become writable again even when an assertion returns early, or TempDirectory could not remove its contents. For this reason the permission change belongs in a small guard object whose destructor restores the folder's owner write bit, using the error_code overload so that it cannot throw.

The files themselves can remain read-only after the guard is gone, because removing a file on a POSIX system needs write permission on its folder and not on the file. There is one limit: a superuser ignores permission bits, so under such an account the test does not prove that reading works without write permission. It still passes there, and the folder comparison still detects a write, so I see no reason to skip it. A comment records this.

Rows of unknown form already have a test for Open, and its file is a convenient input. It holds good as integer 1 together with badType, intAsText and huge. I add a ReadSaved call once the raw connection is closed and before the LogCapture is created, so the existing log counts cannot be affected. The good row must arrive, and the count must equal the number of entries in the target, which starts empty.

I deliberately do not require a count of exactly 1 in that case. The header says that every readable row is copied and that copied keys are counted, but it does not say how ReadSaved treats each of the three odd forms. It probably drops them as Open does, but that has to be checked in the implementation before a test fixes it. The weaker check still fails if one bad row prevents the good one from being read, or if ignored rows are counted.

Another program's database is the case where a wrong answer would be most confusing, since SQLite can open the file without complaint. The existing test already loops over two schemas, one with a prefs table of other columns and one with a songs table. I put the check before the runs, while no horde-prefs.sqlite exists beside the file, so that the outcome concerns the foreign file alone. ReadSaved must return nothing, set `error`, leave the target empty and leave exactly one file in the folder. The byte comparison of the other program's file at the end of the loop then covers this call as well.

The remaining failures are a file that is not a database, a missing file and a missing folder. They share one expectation, so one test can loop over the three paths, with SCOPED_TRACE naming the path that fails. The target begins with Coins set to 5 and must still hold exactly that entry, which shows that a failed read does not disturb it. Comparing the folder afterwards also shows that the missing file was not created and that the garbage was not moved aside, which is what Open would do with damage.

Two things stay out. Reading a store whose log still holds commits depends on how ReadSaved treats that log, and the contract does not say whether those commits are included, so an expectation there would be a guess. A partly overwritten database raises the same kind of question about how far the reading goes past the damage. Everything else needs only a few standard headers, and the opening comment of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The shipped store: persistence, the end-of-frame commit, what is on disk, damaged files.
+// The shipped store: persistence, the end-of-frame commit, what is on disk, damaged files, and
+// reading a saved store without writing it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +79,37 @@
     sqlite3* db = nullptr;
 };
 
+/// A store in memory only, to receive what ReadSaved copies.
+class ReceivingStore final : public TablePreferenceStore {
+public:
+    ReceivingStore() : TablePreferenceStore(false) {}
+    void Save() override {}
+    void CommitFrame() override {}
+};
+
+/// Takes the write permission away from a folder and the files in it. The folder gets it back when
+/// this object dies, so that the folder can be emptied; the files stay read-only.
+class WriteProtected {
+public:
+    explicit WriteProtected(const fs::path& path) : folder(path) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            fs::permissions(entry.path(), writeBits, fs::perm_options::remove);
+        }
+        fs::permissions(folder, writeBits, fs::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    static constexpr fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::path folder;
+};
+
 class SqlitePreferenceStoreTest : public ::testing::Test {
 protected:
     /// The checkpoint sequence number in a log's header (big-endian, at byte 12): it changes each
@@ -118,6 +153,15 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    /// Every file of the test's folder by name, with its bytes: two equal results mean that nothing
+    /// was changed, added or removed in between.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(directory.Path())) {
+            contents[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return contents;
+    }
     void WriteFile(const fs::path& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
@@ -151,6 +195,64 @@
         store->SetInt("Coins", 7);
     }
     EXPECT_EQ(Open()->GetInt("Coins", 0), 7);
+}
+
+TEST_F(SqlitePreferenceStoreTest, ReadSavedCopiesEveryKeyWithItsTypeAndWritesNothing) {
+    {
+        auto store = Open();
+        store->SetInt("Coins", 1500);
+        store->SetFloat("vol", 0.25f);
+        store->SetString("currentPlayerName", "Ada");
+    }
+    const auto before = FolderContents();
+    ReceivingStore into;
+    std::string error;
+    const std::optional<std::size_t> copied = SqlitePreferenceStore::ReadSaved(file, into, error);
+    ASSERT_TRUE(copied.has_value()) << error;
+    EXPECT_EQ(*copied, 3u);
+    EXPECT_EQ(into.Entries().size(), 3u);
+    EXPECT_EQ(into.GetInt("Coins", 0), 1500);
+    EXPECT_EQ(into.GetFloat("vol", 1.0f), 0.25f);
+    EXPECT_EQ(into.GetString("currentPlayerName", "no name"), "Ada");
+    // A float that had been converted on the way would read as 0 here.
+    EXPECT_EQ(into.GetInt("vol", -1), -1);
+    EXPECT_TRUE(FolderContents() == before) << "reading changed the folder";
+}
+
+TEST_F(SqlitePreferenceStoreTest, ReadSavedReplacesTheKeysItFindsAndKeepsTheOthers) {
+    {
+        auto store = Open();
+        store->SetInt("Coins", 1500);
+    }
+    ReceivingStore into;
+    into.SetString("Coins", "many");
+    into.SetInt("onlyHere", 5);
+    std::string error;
+    const std::optional<std::size_t> copied = SqlitePreferenceStore::ReadSaved(file, into, error);
+    ASSERT_TRUE(copied.has_value()) << error;
+    // The count is of the keys copied, not of the keys that the target holds afterwards.
+    EXPECT_EQ(*copied, 1u);
+    EXPECT_EQ(into.Entries().size(), 2u);
+    EXPECT_EQ(into.GetInt("Coins", 0), 1500);
+    EXPECT_EQ(into.GetString("Coins", "not a string"), "not a string");
+    EXPECT_EQ(into.GetInt("onlyHere", 0), 5);
+}
+
+// A superuser may write whatever the permissions say; the comparison of the folder still holds then.
+TEST_F(SqlitePreferenceStoreTest, ReadSavedReadsAStoreThatMayNotBeWritten) {
+    {
+        auto store = Open();
+        store->SetInt("Coins", 42);
+    }
+    const auto before = FolderContents();
+    const WriteProtected guard(directory.Path());
+    ReceivingStore into;
+    std::string error;
+    const std::optional<std::size_t> copied = SqlitePreferenceStore::ReadSaved(file, into, error);
+    ASSERT_TRUE(copied.has_value()) << error;
+    EXPECT_EQ(*copied, 1u);
+    EXPECT_EQ(into.GetInt("Coins", 0), 42);
+    EXPECT_TRUE(FolderContents() == before) << "reading changed the folder";
 }
 
 TEST_F(SqlitePreferenceStoreTest, WritesAreVisibleAtOnceButReachTheFileOnlyAtTheEndOfTheFrame) {
@@ -226,6 +328,15 @@
         // the default of -1 below would show that.
         disk.Exec(
             "INSERT INTO prefs VALUES ('badType', 9, 1), ('intAsText', 1, 'x'), ('huge', 1, 4294967296)");
+    }
+    {
+        // The odd rows must not keep ReadSaved from the good one, nor count unless they are copied.
+        ReceivingStore into;
+        std::string error;
+        const std::optional<std::size_t> copied = SqlitePreferenceStore::ReadSaved(file, into, error);
+        ASSERT_TRUE(copied.has_value()) << error;
+        EXPECT_EQ(into.GetInt("good", 0), 1);
+        EXPECT_EQ(*copied, into.Entries().size());
     }
     LogCapture log;
     auto store = Open();
@@ -393,6 +504,15 @@
             other.Exec(schema);
         }
         const std::string before = ReadFile(file);
+        {
+            // Done while no store lives beside the file yet, so the answer is about this file alone.
+            ReceivingStore into;
+            std::string error;
+            EXPECT_FALSE(SqlitePreferenceStore::ReadSaved(file, into, error).has_value());
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(into.Entries().empty());
+            EXPECT_EQ(FolderContents().size(), 1u) << "reading left a file beside the other program's";
+        }
         // The first run finds no Coins and saves 3 when it closes; the second must find that 3 in
         // the same neighbouring file. The log line is expected on both runs.
         for (int run = 0; run < 2; ++run) {
@@ -442,6 +562,25 @@
     auto result = SqlitePreferenceStore::Open(directory / "no such dir" / "prefs.sqlite");
     EXPECT_FALSE(result.store);
     EXPECT_FALSE(result.error.empty());
+}
+
+// Unlike Open, ReadSaved neither creates a missing file nor moves a damaged one aside.
+TEST_F(SqlitePreferenceStoreTest, ReadSavedOfWhatIsNoStoreIsAnErrorAndCopiesNothing) {
+    WriteFile(directory / "garbage.sqlite",
+              "these are not the bytes of a database, but they are long enough to look like a header");
+    const auto before = FolderContents();
+    for (const fs::path& path : {directory / "garbage.sqlite", directory / "missing.sqlite",
+                                 directory / "no such dir" / "prefs.sqlite"}) {
+        SCOPED_TRACE(path.string());
+        ReceivingStore into;
+        into.SetInt("Coins", 5);
+        std::string error;
+        EXPECT_FALSE(SqlitePreferenceStore::ReadSaved(path, into, error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(into.Entries().size(), 1u);
+        EXPECT_EQ(into.GetInt("Coins", 0), 5);
+    }
+    EXPECT_TRUE(FolderContents() == before) << "a failed read changed the folder";
 }
 
 TEST_F(SqlitePreferenceStoreTest, ACommitThatFailsKeepsTheWritesAndRetriesNextFrame) {
